When a new request passes only the all-callers bound, waiting requests of other callers give way to it. The plan for this can pass one measure of the bound first and another afterwards. A request chosen early can then turn out to be unnecessary, because one chosen later frees enough on its own, yet both are handed back and refused. A waiting request should give way only when the room is really needed. Which new requests are admitted must stay the same, and a caller that gives way must still lose its newest requests first.

PlanRoom works in rounds. While count, held.text or held.entries is over the all-callers bound, it picks the first measure that is over, in the order requests, text, entries, and plans to take one newest request from a giver. It subtracts that request from count and held, appends the giver's name to givers, and returns true once the loop condition is false. It never looks back at earlier choices. A request chosen for the sake of one measure stays in the plan even if a later choice, made for another measure, would have covered both.

The bound allows 512 requests and 2,097,152 characters for all callers together. Suppose 512 requests are waiting with 2,050,000 characters, and a caller with nothing waiting sends one of 100,000 characters. Then count is 513 and held.text is 2,150,000. The first round is about requests, and caller A gives a request of 10 characters, which leaves 512 and 2,149,990. The second round is about text, and caller B gives a request of 60,000 characters, which leaves 511 and 2,089,990. Today givers is A, B. B's request alone would have left 512 requests and 2,090,000 characters, which is within the bound, so A's request is lost for nothing.

I want to keep the selection loop as it is and add a pass over the finished plan. The alternative is to choose better inside the loop, for example by looking for one request that covers every measure at once. That would change which callers are asked first, and the rule that the caller holding the most gives way is the point of the loop. A pass that only removes names cannot bring in a new giver, and it cannot turn a successful plan into a failed one. PlanRoom therefore returns the same answer as before, and admission does not change.

The pass needs the size of each planned request, and givers holds only names. I keep a vector of sizes in step with givers, filled where the name is appended. The pass starts from the totals the loop ends with. It walks the plan from the last choice to the first, puts each request back on trial, and removes its name if the totals still fit. In the example, putting B back gives 512 and 2,149,990, which is over, so B stays. Putting A back gives 512 and 2,090,000, which fits, so givers becomes just B.

The delicate case is a caller that appears in the plan more than once. The names are only a count of how many newest requests to take from that caller, so an earlier entry cannot be spared while a later entry of the same caller still goes. Suppose only text is over, at 2,150,000 characters, and A gives 10 characters and then 60,000. Judged by size alone, the request of 10 characters could stay. But removing one A would make the program take the request of 10 characters and leave the one of 60,000 waiting, with the bound still passed. The pass therefore skips an entry whose caller still appears later in givers, and both requests go, as they do today.

One backward walk is enough. Sparing a request only raises the totals, so a request that did not fit when it was tried cannot fit afterwards. The last choice always stays, because the loop was still over the bound before it was made. It follows that a plan with a single giver never changes.

The loop condition and the trial have to agree exactly on what fits, so I move the comparison into one small function in the unnamed namespace and use it in both places. The equality cases stay inclusive: exactly 512 requests is within the bound. The opening comment of the source also needs a few words, since it describes what PlanRoom chooses.

The service passes a vector for the requests that gave way, so the visible effect there is that fewer waiting requests are answered with a refusal. Tests should pin down the two examples through Add: with A and B, only B's request comes back and A's is still served later; with A twice, both come back, newest first. A third case with a single giver should show that its one request still gives way.

@@ -4,7 +4,8 @@
  * the group whose oldest slot has the lowest turn, and inside a group it serves callers in
  * rotation. __bound is changed in step with every queue change, in Add, TakeNewest and TakeNext.
  * When only the all-callers bound is passed, PlanRoom chooses the newest requests of the callers
- * holding most, and Add hands those back through pGivenWay.
+ * holding most, spares those that the rest of the plan makes room without, and Add hands the
+ * others back through pGivenWay.
  */
 #include "CVKRequestTurns.h"
 
@@ -43,6 +44,32 @@
 // refused all the same.
 int Clamped(long long measure, long long bound) { return static_cast<int>(std::min(measure, bound + 1)); }
 
+// Whether count requests, holding held between them, stay within the bound of all callers.
+bool WithinAll(int count, const CVKWaitingBound::Size& held) {
+    const CVKWaitingBound::Limits& all = CVKWaitingBound::ALL_CALLERS;
+    return count <= all.requests && held.text <= all.text && held.entries <= all.entries;
+}
+
+// Removes from givers the requests that need not give way, because the others make enough room.
+// sizes has the size of each planned request, in the order of givers; count and held are the
+// totals with the whole plan carried out. The last planned are tried first. One pass is enough:
+// sparing a request only raises the totals, so one that did not fit before cannot fit later.
+void SpareUnneeded(std::vector<std::string>& givers, const std::vector<CVKWaitingBound::Size>& sizes, int count,
+                   CVKWaitingBound::Size held) {
+    for (std::size_t i = givers.size(); i-- > 0;) {
+        // A caller gives its newest requests first, so this one must go if an older one of the
+        // same caller, planned after it, still goes.
+        if (std::find(givers.begin() + i + 1, givers.end(), givers[i]) != givers.end()) continue;
+        CVKWaitingBound::Size spared = held;
+        spared.text += sizes[i].text;
+        spared.entries += sizes[i].entries;
+        if (!WithinAll(count + 1, spared)) continue;
+        ++count;
+        held = spared;
+        givers.erase(givers.begin() + i);
+    }
+}
+
 }  // namespace
 
 int CVKRequestTurns::TextLength(const IMap* pExtraData) {
@@ -77,6 +104,7 @@
     // What each caller would still hold, and all together, as requests are planned to go.
     std::map<std::string, std::pair<int, CVKWaitingBound::Size>> left;  // callers planned from
     std::map<std::string, std::size_t> taken;
+    std::vector<CVKWaitingBound::Size> sizes;  // of the planned requests, in the order of givers
     int count = __bound.Count() + 1;
     CVKWaitingBound::Size held = __bound.Held();
     held.text += size.text;
@@ -91,7 +119,7 @@
     // equal amounts, the one whose next newest request arrived later gives. Example: requests over
     // by one, the caller at 2 and A and B at 4 each: the one of A and B with the later newest
     // request gives, and the loop ends.
-    while (count > all.requests || held.text > all.text || held.entries > all.entries) {
+    while (!WithinAll(count, held)) {
         // The measure of the bound passed: requests, characters or entries.
         const int which = count > all.requests ? 0 : held.text > all.text ? 1 : 2;
         auto measure = [which](int n, const CVKWaitingBound::Size& s) {
@@ -135,7 +163,12 @@
         held.text -= pEntry->size.text;
         held.entries -= pEntry->size.entries;
         givers.push_back(*pGiver);
-    }
+        sizes.push_back(pEntry->size);
+    }
+    // A request planned for one measure may be unneeded once a later one, planned for another
+    // measure, goes as well. Example: A gives for the number of requests, then B for the text;
+    // B's request alone lowers both, so A's keeps waiting.
+    SpareUnneeded(givers, sizes, count, held);
     return true;
 }
 
